The calibration tests mostly exercise the tracker bar. The device's calibration states are checked in the scanner and tracker-bar modes only. An accepted grab is checked in the vertical position only. Negative and missing calibration results are checked for the bar alone, and the far laser's files are never copied successfully. A regression limited to a laser mode or another bar position would pass unnoticed. Please cover calibration states in every selectable mode, grabs in the four bar positions, failed results in both laser modes, and missing folders or files when calibration files are installed. Keep the existing checks.

The checks on calibration behaviour are correct, but several of them rest on one or two sample modes each. The device module treats modes as numbers and positions as plain arguments, so a mistake for a single value is easy to make. Such a mistake shows up only if a test uses that value. I want the cases to follow the mode and position enumerations rather than the tracker bar alone.

Calibration states are the clearest example. The present lines select CALIBRA_MODE_SCANNER, send "response 3 11" and expect no host callback. They then select CALIBRA_MODE_TRACKER_BAR, send 11, 12 and 13, and expect STATE_CALIB_POSE_DONE, STATE_CALIB_STEP_DONE and STATE_CALIB_COMPLETE. The comment above them states a broader rule, that the states count from mode 2 on, but modes 3, 4 and 5 are never selected there, and neither is mode 0.

A concrete input shows the gap. Suppose the module compared the mode for equality with 2 instead of testing for 2 and above. The present lines would still pass, because mode 1 stays silent and mode 2 reports. With the new loop, CALIBRA_MODE_LASER must produce the same three states for 11, 12 and 13, so an empty list from described() fails with "mode 3" in the message.

I move these checks into a test of their own. They sit at the end of a test about buttons, Wi-Fi texts and receipts, where a fatal failure earlier on, such as the one on the event count, would keep them from running. The new test clears the recorder after each mode is selected, so each comparison concerns one mode. The quiet modes now get all three state numbers instead of 11 alone, which sharpens the old scanner check.

The expected value is chosen by comparing the mode with CALIBRA_MODE_TRACKER_BAR. I considered a table with a list per mode, but the rule has a single threshold and the comment states it that way. The comparison keeps the boundary visible, and modes 1 and 2 on either side of it are both in the loop. CALIBRA_MODE_NONE stays out of the loop, since it is the value for no chosen mode.

Grabs have a similar gap. The acknowledged-commands test ends by filtering the fast-calibration events down to FAST_CALI_TRACKER_POSE, requiring exactly one, and comparing its last value with CALIBRA_POSE_VERTICAL, which is 2. If the module always delivered 2 as the bar position, that check would pass. A grab at CALIBRA_POSE_LEVEL must send "setGrabOneFrame 1" and come back with 1, and a constant 2 fails there.

The new test goes through level, vertical, front-back-up and front-back-down, which are the values 1 to 4. CALIBRA_POSE_ERROR is not a position, so I leave it out. Each position gets its own calibration, started and stopped inside the loop. I do not want the result to depend on how many grabs the console accepts within one run, which I would otherwise have to check.

In each position I script a rejected grab before the accepted one. The rejected call must return RESULT_FAILED, and the accepted one RESULT_SUCCESS with exactly the expected command in the log. The pose count is taken after both, so a pose delivered for the rejected grab would make the count two. This pins the rule that only an accepted grab brings a pose, in the same place as the position check.

Both grab checks need the same filter, so I move the erase and remove_if into a small function beside count. Copying that statement would also work, but the two copies would then have to agree on what is being counted. The function takes the events by value and returns those whose kind matches, so the recorder is not touched. The existing assertions on the single vertical pose remain as they are.

The result table has the same bias towards the bar: the negative row and the unanswered row both use CALIBRA_MODE_TRACKER_BAR. I add both outcomes for CALIBRA_MODE_LASER and CALIBRA_MODE_FAR_LASER. For an answer of -0.25 the expected result is RESULT_CALIB_NEGATIVE with the value -0.25 handed back. Without an answer the expected result is RESULT_NO_ANSWER with -1. The reload column is nullptr in these rows, because a failed result must not lead to reloaded parameters.

I choose -0.25 on purpose. The host's result codes also include separate laser calibration errors for the device codes -1, -2 and -3, and I do not want a whole number that could be mistaken for one of them. A fraction tests just the sign of the measured result, as -0.5 does for the bar. It is also exactly representable in a float, so comparing for equality is safe.

For the calibration files, the public description of setCalibrationDevice gives result 6 when modes 3 and 4 lack one of the two source folders, and 1 when a file is missing or cannot be copied. The present lines omit only the second folder, and only in the laser mode. The far-laser mode is asked once, without FarLaser.clb, and expects RESULT_FAILED. An implementation that could never install the far laser's file would therefore pass. The new lines omit each folder in turn in both modes, then write FarLaser.clb and expect RESULT_SUCCESS with its content in the installed folder.

That success also has to cope with a ScannerCamera.clb that the laser mode has already installed. Replacing an installed file is what a recalibration needs, so I let the two modes share the folder instead of clearing it. The bar gets its failure case as well: I select the mode before any bar file is written and expect RESULT_FAILED for a call without folders. Afterwards the files are written and the existing success check for "bar v1" runs as before.

Nothing in the module has to change for this, since every expectation is either the documented behaviour or the same rule that already holds for a neighbouring mode. The point most worth confirming when the tests run is that the far laser's file keeps its own name in the installed folder, as Laser.clb does. The loops name the mode or position in their failure output, so a failing case can be identified without stepping through the test.

@@ -24,6 +24,14 @@
 
 int count(const Lines& lines, const std::string& line) {
     return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+}
+
+// The fast-calibration events of one kind, in order.
+std::vector<Event> ofKind(std::vector<Event> events, int kind) {
+    events.erase(std::remove_if(events.begin(), events.end(),
+                                [&](const Event& e) { return e.a != kind; }),
+                 events.end());
+    return events;
 }
 
 // --- lifecycle --------------------------------------------------------------------------------
@@ -285,20 +293,26 @@
     EXPECT_EQ(e[6].counts, (std::map<std::string, int>{{"lamp", 2}, {"laser", 9}}));
     EXPECT_EQ(e[7].c, 480);
 
-    // Calibration states count from mode 2 on; the device's 11, 12, 13 are the host's 13, 12, 14.
-    ASSERT_EQ(device->setDeviceCalibraMode(CALIBRA_MODE_SCANNER), RESULT_SUCCESS);
-    recorder->clear();
-    control("response 3 11");
-    settle();
-    EXPECT_EQ(described(), Lines{});
-    ASSERT_EQ(device->setDeviceCalibraMode(CALIBRA_MODE_TRACKER_BAR), RESULT_SUCCESS);
-    control("response 3 11");
-    control("response 3 12");
-    control("response 3 13");
-    settle();
-    EXPECT_EQ(described(), (Lines{ev("state", STATE_CALIB_POSE_DONE, kNoKind),
-                                  ev("state", STATE_CALIB_STEP_DONE, kNoKind),
-                                  ev("state", STATE_CALIB_COMPLETE, kNoKind)}));
+}
+
+// Calibration states count from mode 2 on; the device's 11, 12, 13 are the host's 13, 12, 14.
+TEST_F(WithConsole, CalibrationStatesReachTheHostFromTheTrackerBarModeOn) {
+    connect();
+    const Lines states = {ev("state", STATE_CALIB_POSE_DONE, kNoKind),
+                          ev("state", STATE_CALIB_STEP_DONE, kNoKind),
+                          ev("state", STATE_CALIB_COMPLETE, kNoKind)};
+    for (const emDeviceCalibraMode mode :
+         {CALIBRA_MODE_SCAN_CHECK, CALIBRA_MODE_SCANNER, CALIBRA_MODE_TRACKER_BAR,
+          CALIBRA_MODE_LASER, CALIBRA_MODE_FAR_LASER, CALIBRA_MODE_SCANNER_POSITION}) {
+        ASSERT_EQ(device->setDeviceCalibraMode(mode), RESULT_SUCCESS);
+        recorder->clear();
+        control("response 3 11");
+        control("response 3 12");
+        control("response 3 13");
+        settle();
+        EXPECT_EQ(described(), mode >= CALIBRA_MODE_TRACKER_BAR ? states : Lines{})
+            << "mode " << mode;
+    }
 }
 
 // --- heartbeats -------------------------------------------------------------------------------
@@ -432,10 +446,7 @@
             << c.answer;
     }
     // The one pose is the bar's in the grabbed position.
-    std::vector<Event> poses = recorder->of("fastcali");
-    poses.erase(std::remove_if(poses.begin(), poses.end(),
-                               [](const Event& e) { return e.a != FAST_CALI_TRACKER_POSE; }),
-                poses.end());
+    const std::vector<Event> poses = ofKind(recorder->of("fastcali"), FAST_CALI_TRACKER_POSE);
     ASSERT_EQ(poses.size(), 1u);
     EXPECT_EQ(poses[0].values.back(), CALIBRA_POSE_VERTICAL);
 }
@@ -578,6 +589,29 @@
     EXPECT_EQ(e[0].a, FAST_CALI_BOARD_LATTICE);
 }
 
+// In each position of the bar a rejected grab brings no pose and an accepted one brings one,
+// marked with the position. Every position has a calibration of its own.
+TEST_F(WithConsole, AcceptedGrabsBringTheBarPoseInTheGrabbedPosition) {
+    connect();
+    for (const emDeviceCalibraPose pose :
+         {CALIBRA_POSE_LEVEL, CALIBRA_POSE_VERTICAL, CALIBRA_POSE_FRONT_BACK_UP,
+          CALIBRA_POSE_FRONT_BACK_DOWN}) {
+        SCOPED_TRACE("position " + std::to_string(pose));
+        ASSERT_EQ(device->setDeviceCalibraMode(CALIBRA_MODE_TRACKER_BAR), RESULT_SUCCESS);
+        ASSERT_EQ(device->setStartCalibration(), RESULT_SUCCESS);
+        recorder->clear();
+        control("answer setGrabOneFrame -1 1");
+        EXPECT_EQ(device->setGrabOneFrame(pose), RESULT_FAILED);
+        control("answer setGrabOneFrame 0 1");
+        EXPECT_EQ(sent([&] { EXPECT_EQ(device->setGrabOneFrame(pose), RESULT_SUCCESS); }),
+                  Lines{"setGrabOneFrame " + std::to_string(pose)});
+        const std::vector<Event> poses = ofKind(recorder->of("fastcali"), FAST_CALI_TRACKER_POSE);
+        ASSERT_EQ(poses.size(), 1u);
+        EXPECT_EQ(poses[0].values.back(), pose);
+        device->setStopCalibration();
+    }
+}
+
 TEST_F(WithConsole, CalibrationResultGives0For0And9ForNegativeAnd13WithoutAnswer) {
     connect();
     const struct {
@@ -593,6 +627,13 @@
          "setCalibReloadParams 1"},
         {CALIBRA_MODE_TRACKER_BAR, "answer getCalibraResult value=-0.5 1", RESULT_CALIB_NEGATIVE,
          -0.5f, nullptr},
+        {CALIBRA_MODE_LASER, "answer getCalibraResult value=-0.25 1", RESULT_CALIB_NEGATIVE,
+         -0.25f, nullptr},
+        {CALIBRA_MODE_LASER, "answer getCalibraResult none 1", RESULT_NO_ANSWER, -1.0f, nullptr},
+        {CALIBRA_MODE_FAR_LASER, "answer getCalibraResult value=-0.25 1", RESULT_CALIB_NEGATIVE,
+         -0.25f, nullptr},
+        {CALIBRA_MODE_FAR_LASER, "answer getCalibraResult none 1", RESULT_NO_ANSWER, -1.0f,
+         nullptr},
         {CALIBRA_MODE_TRACKER_BAR, "answer getCalibraResult none 1", RESULT_NO_ANSWER, -1.0f,
          nullptr},
     };
@@ -624,17 +665,24 @@
     // Laser modes take the camera file from the first folder, the laser's from the second.
     ASSERT_EQ(device->setDeviceCalibraMode(CALIBRA_MODE_LASER), RESULT_SUCCESS);
     EXPECT_EQ(device->setCalibrationDevice(cam.c_str(), nullptr), RESULT_INVALID_ARGUMENT);
+    EXPECT_EQ(device->setCalibrationDevice(nullptr, laser.c_str()), RESULT_INVALID_ARGUMENT);
     EXPECT_EQ(device->setCalibrationDevice(cam.c_str(), laser.c_str()), RESULT_SUCCESS);
     EXPECT_EQ(readFile(installed + "ScannerCamera.clb") + readFile(installed + "Laser.clb"),
               "cameralaser");
     ASSERT_EQ(device->setDeviceCalibraMode(CALIBRA_MODE_FAR_LASER), RESULT_SUCCESS);
+    EXPECT_EQ(device->setCalibrationDevice(cam.c_str(), nullptr), RESULT_INVALID_ARGUMENT);
+    EXPECT_EQ(device->setCalibrationDevice(nullptr, laser.c_str()), RESULT_INVALID_ARGUMENT);
     EXPECT_EQ(device->setCalibrationDevice(cam.c_str(), laser.c_str()),
               RESULT_FAILED);  // no FarLaser.clb
+    writeFile(annex + "/laser/FarLaser.clb", "far laser");
+    EXPECT_EQ(device->setCalibrationDevice(cam.c_str(), laser.c_str()), RESULT_SUCCESS);
+    EXPECT_EQ(readFile(installed + "FarLaser.clb"), "far laser");
 
     // The bar's file comes from the documents without a folder, in the set of the version.
+    ASSERT_EQ(device->setDeviceCalibraMode(CALIBRA_MODE_TRACKER_BAR), RESULT_SUCCESS);
+    EXPECT_EQ(device->setCalibrationDevice(nullptr, nullptr), RESULT_FAILED);  // no file yet
     writeFile(annex + "/Documents/Lumora/Calibration/TrackerBar.clb", "bar v1");
     writeFile(annex + "/Documents/Lumora/Calibration/TrackerBar_V2.clb", "bar v2");
-    ASSERT_EQ(device->setDeviceCalibraMode(CALIBRA_MODE_TRACKER_BAR), RESULT_SUCCESS);
     EXPECT_EQ(device->setCalibrationDevice(nullptr, nullptr), RESULT_SUCCESS);
     EXPECT_EQ(readFile(installed + "TrackerBar.clb"), "bar v1");
     // Every copy asks for the version and takes the last one known: the answers must agree.
